The tests for translations kept by shape spell out the rule for writing a quoted text literal, with its inner quotes doubled, once where replacement literals are generated and again where sample customers are inserted. The test that reads those customers back also repeats their codes in a list with the quote doubled by hand. State the rule and the codes once, keeping the SQL identical, so they cannot drift apart.

Two places in this file turn a raw text into an SQL text literal, and each does it with its own loop. `AltriLetterali` appends an opening quote, walks a temporary `std::string` built from the chosen entry of `testi`, doubles each single quote, then appends the closing quote. `UnaFormaUnaTraduzione` walks a `const char*` with a pointer, builds the doubled text in `q`, and leaves the surrounding quotes to the INSERT text. The rule is the same, but a reader has to decode two dense conditional expressions to see that.

The second loop of `UnaFormaUnaTraduzione` has a related awkwardness. It reads back the rows just inserted, but from a separate list where the third code is already escaped: `C''3` instead of `C'3`. The two lists look as if they disagree, and anyone adding a code must remember that one list holds raw values and the other holds escaped ones. If only one list changes, the test either skips a row or looks for one that does not exist.

I want one small function in the anonymous namespace that returns the complete literal, outer quotes included. A function that only doubles quotes would be closer to what `q` holds, but every caller would still have to add the delimiters, and that is half of the rule. With the complete literal, the INSERT and the SELECT simply concatenate values. `UnaFormaUnaTraduzione` can then keep a single array of raw codes, `codici`, and use it for both loops. I take the parameter as `const std::string&`, which accepts the `const char*` entries of `testi` as well as the concatenated description. The function stays local to this file, because its callers are here.

The SQL has to stay identical, since this function's business is how statements of one shape are translated. For the code `C'3`, the present INSERT ends with `Values ('C''3', 'Cliente C''3', 100)`. The new one builds the same text from two literals, one for the code and one for `Cliente C'3`. The SELECT ends with `Codice = 'C''3'` both before and after. In `AltriLetterali`, the entry `x'y` still gives `'x''y'`, and the empty entry still gives `''`, because the loop body never runs and only the two delimiters remain. The entry made of two single quotes gives six in a row either way. The index `n++` must still advance once per literal so that each `giro` picks the same replacements, and it does, because it appears once in the argument of the call.

The one visible difference is in a failure message: `ASSERT_FALSE(rs.FineRec(r)) << c` would print `C'3` rather than `C''3`, which is the code as stored and therefore the more useful text. No new test is needed. The existing comparison of `Descrizione` with `Cliente ` plus the code read back already pins down the round trip of the quoted code, and the other assertions stay as they are.

@@ -50,6 +50,18 @@
     while (i < sql.size() && std::isdigit(static_cast<unsigned char>(sql[i]))) ++i;
   }
   return i;
+}
+
+// `testo` as a text literal of the dialect: between single quotes, its own
+// single quotes doubled.
+std::string LetteraleDiTesto(const std::string& testo) {
+  std::string out = "'";
+  for (char c : testo) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  out += '\'';
+  return out;
 }
 
 // `sql` with every literal of `forma` replaced by another of its kind:
@@ -65,9 +77,7 @@
   for (const auto& l : forma.letterali) {
     out.append(sql, da, l.pos - da);
     if (l.testo) {
-      out += '\'';
-      for (char c : std::string(testi[n++ % std::size(testi)])) out += c == '\'' ? std::string("''") : std::string(1, c);
-      out += '\'';
+      out += LetteraleDiTesto(testi[n++ % std::size(testi)]);
     } else {
       const bool dec = l.valore.find_first_of(".eE") != std::string::npos;
       out += dec ? decimali[n++ % std::size(decimali)] : interi[n++ % std::size(interi)];
@@ -272,15 +282,14 @@
 // and each reads and writes its own rows.
 void UnaFormaUnaTraduzione(GestDatabase& db, const std::string& k) {
   PrimaTabella(db.Motore(k));
-  for (const char* c : {"C1", "C2", "C'3"}) {
-    std::string q;
-    for (const char* p = c; *p; ++p) q += *p == '\'' ? std::string("''") : std::string(1, *p);
-    db.EseguiSql(k, "Insert into Clienti (Codice, Descrizione, Fido) Values ('" + q + "', 'Cliente " + q + "', 100)");
-  }
+  const std::string codici[] = {"C1", "C2", "C'3"};
+  for (const std::string& c : codici)
+    db.EseguiSql(k, "Insert into Clienti (Codice, Descrizione, Fido) Values (" + LetteraleDiTesto(c) + ", " +
+                        LetteraleDiTesto("Cliente " + c) + ", 100)");
   const long prima = db.TraduzioniIntere(k);
   GestRecordset rs;
-  for (const char* c : {"C1", "C2", "C''3"}) {
-    const std::string r = rs.ApriRecordset(db, k, "", std::string("Select * from Clienti where Codice = '") + c + "'",
+  for (const std::string& c : codici) {
+    const std::string r = rs.ApriRecordset(db, k, "", "Select * from Clienti where Codice = " + LetteraleDiTesto(c),
         dati::kAggiornabile);
     ASSERT_FALSE(rs.FineRec(r)) << c;
     EXPECT_EQ(rs.LeggiCampo(r, "Descrizione").ToString(), "Cliente " + rs.LeggiCampo(r, "Codice").ToString());
